The lock test shows that a lock times out while another process holds the device, and that it succeeds once that process has ended. It does not show that a caller already waiting gets the lock when the holder releases it. It also misses an unlock that fails in the holder. Both should be checked, because handing the device from one process to another depends on them.

At present the test makes one lock call against a live holder and expects it to run for at least kLockTimeoutMs. It then closes toChild[1], waits for the child with waitpid, and only after that locks again. By then there is nothing left to wait for, so the final lock can succeed on its first attempt. The platform header documents lock() as retrying while another process holds the interface, until the timeout. These lines pin the timeout half of that contract but not the half where a retry succeeds.

The second gap is in holdLock, which calls device->unlock(), drops the result and returns 0. The parent stores the wait status and never looks at it. When a process ends, its USB descriptor closes and the kernel drops the interface claim with it, so an unlock that does nothing would be hidden by the exit. If unlock returns kErrFail in the holder, the exit code today is 0 and the test still passes. If the exit code follows the result, it becomes 1 and the parent can fail the test.

For the waiting case, I start a lock with a 5000 ms limit on a std::async thread while the holder still has the device. The parent waits 200 ms on the future and expects future_status::timeout, because a correct lock cannot return yet. Then it closes toChild[1] and collects the result, which must be kOk. Take a lock that tries once and then merely sits out its time. Under the present lines it returns kErrTimeout after 300 ms, which is expected, and its next call succeeds because the holder is gone. Under the new lines its pending call returns kErrTimeout after 5000 ms, and the test fails. A lock that retries should return shortly after the release, well under the limit, so I also check that the measured wait stays below 5000 ms.

I considered giving the holder a hold time so that it lets go by itself, but then the release could happen before the parent has even begun to lock. Closing the pipe keeps the release under the parent's control. On a slow machine the thread may start late, which only weakens the check that it is still waiting and cannot make it fail wrongly. The header allows one thread at a time per device object, so the parent must not touch the device between starting the thread and collecting its result.

The lock won by the waiting call has to be given back before the existing final lock and unlock, which stay as they are. The wait for the child also stays ahead of them, now checking that waitpid returns pid and that the child exited normally with code 0. A crash in the holder therefore shows up too. The file needs the chrono header for the wait, and I include sys/wait.h for the status macros.

@@ -7,8 +7,10 @@
 #include "platform/posix/usb_still_image_backend.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -56,8 +58,9 @@
   // Bytes that arrive are discarded; only end of file or a read error ends the wait.
   while (::read(0, &byte, 1) > 0) {
   }
-  device->unlock();
-  return 0;
+  // The exit code tells the parent whether the unlock worked. The end of this process frees the
+  // device as well and would otherwise hide a failure.
+  return device->unlock() < 0 ? 1 : 0;
 }
 
 class UsbBackendTest : public ::testing::Test {
@@ -258,10 +261,26 @@
   EXPECT_GE(elapsedMs, kLockTimeoutMs);
   EXPECT_LT(elapsedMs, kLockTimeoutMs + 1000);
 
+  // A lock with ample time is started while the holder still has the device, so it must still be
+  // waiting when the holder is told to let go.
+  constexpr uint32_t kHandOverTimeoutMs = 5000;
+  auto pending = std::async(std::launch::async, [&] {
+    const uint64_t waitStart = platform::monotonicMilliseconds();
+    const sti::Result result = device->lock(kHandOverTimeoutMs);
+    return std::make_pair(result, platform::monotonicMilliseconds() - waitStart);
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
   ::close(toChild[1]);  // the holder lets go and ends
+  const auto [handOver, waitedMs] = pending.get();
+  EXPECT_EQ(handOver, sti::kOk);
+  // Finishing before the timeout shows that the release ended the wait, not the clock.
+  EXPECT_LT(waitedMs, kHandOverTimeoutMs);
+  EXPECT_EQ(device->unlock(), sti::kOk);
   // Waiting for the holder to end comes before the next lock, which must then succeed.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ::close(fromChild[0]);
   EXPECT_EQ(device->lock(kLockTimeoutMs), sti::kOk);
   EXPECT_EQ(device->unlock(), sti::kOk);
